The list of texts still visible on the screen can lose a text that is plainly there. Once 64 texts are remembered, the oldest record is discarded even if its text still shows, while overdrawn texts, blanks and texts entirely off the screen keep their places. Registering another font under a slot also makes texts already drawn in that slot be checked against glyphs that were never painted. A visible text should give way only when the other remembered texts are all visible too, and should be judged by what was actually painted. The limit of 64 should stay.

The list of remembered texts has a fixed limit, `kDrawnTextsKept`, which is 64. When `rememberText` finds 64 or more records, it erases `drawnTexts.begin()` without asking whether that text still shows. The order of the list is the order of the latest drawing, so the first record is simply the text that has gone longest without being redrawn. A title that is drawn once and then left alone is exactly such a text.

Take a title drawn first, followed by 63 other texts that are each painted over later. The list is full, and the next new text pushes out the title although it is the only one of the 64 that still shows. From then on `shownPixelTexts` cannot return it, because it only walks through `drawnTexts`. With the new rule, the search starts at the title, finds that it still shows, moves on to the second record, finds that it is gone and erases that one. The title stays in the list.

The second cause is that records are made before anything is painted, even if all of the text lies off the screen. Such a text, like one made of blanks, has `glyphPixels == 0` in `stillShown` and can therefore never be returned as it stands. It still takes one of the 64 places. Sixty-four blank texts at different positions are enough to empty the list of everything useful.

The third cause is in how a record is checked. `stillShown` fetches the font with `fontIn(drawn.slot)` at the time of listing, while `drawn.width` and `drawn.height` were measured with the font of the time of drawing. If the slot has been registered again in between, the glyphs of the new font are compared with pixels that the old font painted, inside a box that belongs to the old font. The text can then drop out although not one pixel has changed.

All three problems have the same remedy: the record should hold what drawing did. I introduce `RememberedText`, which pairs the public `DrawnPixelText` with the positions of the glyph pixels that were set on the screen. `drawPixelText` already visits every one of these pixels while it fills the mask, so it can note their positions in the same loop. No second walk over the glyphs is needed for collecting them, and `stillShown` loses its own walk altogether.

I considered keeping a pointer to the font in the record instead. That would be smaller, but it would require a replaced font to stay alive for as long as any text drawn in it is remembered. It would also keep the duplicate walk in `stillShown`, which has to repeat the skipping and the clipping of the drawing loop exactly. Adding the pixels to `DrawnPixelText` itself is no option, because that struct is the public result type and its readers have no use for them. The wrapper therefore stays in the anonymous namespace.

Simply raising the limit would not solve the problem either. It would only postpone the moment at which a visible text is dropped, and the list would fill up with more dead records that every listing has to test. The right question when room is needed is which record is worth least, and the pixels can answer it. So `forgetOneText` looks for the oldest text that fails `stillShown`, and it falls back to the oldest of all when every text still shows. In that last case the outcome is the same as today.

The order of work inside `drawPixelText` changes with this. The record is still built before the loop, because the loop advances `x` and the record needs the starting position. It is handed to `rememberText` only after painting, when its pixels are known. This has a useful side effect: a text that the new one has just covered already counts as gone when room is needed, so it can be the one that leaves.

For texts whose font has not changed, the test itself must give the same answers as before. The present code counts each glyph pixel that is on the screen and compares it with the text's colour, and the stored positions are those same pixels, already clipped by the drawing loop. If a text has 10 painted pixels and 6 keep the colour, `kept * 2` is 12 and the text passes. With 5 kept, it is 10, which is not more than 10, and the text fails. The choice of the surrounding colour and the palette comparison are left alone.

A negative spacing needs some care. Glyphs may then overlap, or reach outside the box that was measured from the advance. The present loop counts an overlapped pixel once for each glyph and only marks pixels whose column lies in the box. A list of positions reproduces both, since a pixel painted twice appears twice, and the column test remains in front of `boxIndex`. I add the same kind of test for the row, so that a glyph taller than its font could not write past the end of the vector. A text whose width comes out as zero or less is refused by `rememberText`, as it could not be listed before either.

Refusing texts that painted nothing happens before the earlier record of the same text is erased. That matters when a text is drawn again at the same place with a spacing or font that leaves no pixel on the screen. The pixels of the first drawing are still there, so its record should stay and be judged by them. A normal redraw, such as a blinking text that changes colour, does paint pixels and replaces its earlier record as it does now.

There are costs. Each record grows by one position, two integers, for every painted pixel; a text with 300 glyph pixels takes about 2,400 bytes with 4-byte integers, which is modest for at most 64 texts. A drawing that meets a full list may have to test up to 64 records, but the search stops at the first one that is gone. A redrawn text usually removes its own earlier record first, so it causes no search at all. One limit remains: a text that is hidden only for the moment, for example because two palette entries look alike, can be forgotten when room is needed, although it might become visible again later.

Re-registration keeps its meaning for new work: drawing and measuring use the font that the slot holds now. Start-up registers each of the program's four slots once, so today's screens are probably unaffected by this part. The code that reads the screen as text measures parts of a listed text with `pixelTextAdvance`, which would use the newer font after a replacement. Whether that matters has to be checked if the program ever starts to swap fonts while texts are on the screen.

A test for the limit should draw one text that stays visible, then 63 texts that are painted over, then one more, and expect both the first and the last in the list. A second should draw more than 64 blank or off-screen texts after a visible one and expect the visible one to survive. A third should draw a text, register a different font in its slot and expect the text to be listed with its old width and height. With 65 distinct texts that are all visible, the first should still be the one missing, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Draws text in registered bitmap fonts at any pixel position and remembers what it drew, so that
  * the texts still visible can be listed later. Initialisation comes first, because it empties the
  * font slots and the list; fonts are registered after it. Drawing clips glyphs to the screen and
- * hands them on row by row as masks. The listing trusts no record alone: it compares each
- * remembered text with the present pixels and palette, so overdrawn or scrolled texts drop out.
+ * hands them on row by row as masks. The listing trusts no record alone: it compares the pixels
+ * that each remembered text painted with the present pixels and palette, so overdrawn or scrolled
+ * texts drop out.
  */
 #include "screen/GraphicsKit.h"
 
@@ -31,64 +32,53 @@
 // start-up.
 std::unique_ptr<std::byte[]> workingBuffer;
 
-// The texts drawn, oldest first; a blinking text replaces itself, and the
-// oldest go when there are more than the screens ever hold.
+struct ScreenPixel {
+    int x = 0, y = 0;
+};
+
+// A text with the glyph pixels that drawing it set on the screen. The pixels are kept because the
+// slot may hold another font by the time the screen is read.
+struct RememberedText {
+    DrawnPixelText drawn;
+    std::vector<ScreenPixel> painted;
+};
+
+// The texts drawn, oldest first; a blinking text replaces itself. When the
+// list is full, a text that no longer shows goes first, and the oldest only
+// if all of them show.
 constexpr std::size_t kDrawnTextsKept = 64;
 // Ordered by the latest drawing of each text, since a repeated text moves to the end.
-std::vector<DrawnPixelText> drawnTexts;
+std::vector<RememberedText> drawnTexts;
 
 const BitmapFont* fontIn(FontSlot slot) {
     const auto found = fontSlots.find(slot);
     return found == fontSlots.end() ? nullptr : found->second;
 }
 
-void rememberText(DrawnPixelText drawn) {
-    std::erase_if(drawnTexts, [&](const DrawnPixelText& earlier) {
-        // Colour and spacing are not compared, so the same text redrawn in another colour takes
-        // the place of its earlier record.
-        return earlier.x == drawn.x && earlier.y == drawn.y && earlier.slot == drawn.slot &&
-               earlier.text == drawn.text;
-    });
-    if (drawnTexts.size() >= kDrawnTextsKept) drawnTexts.erase(drawnTexts.begin());
-    drawnTexts.push_back(std::move(drawn));
-}
-
-// pixelAt() does no range check, so positions have to pass this test first.
+// pixelAt() does no range check, so positions that drawing has not clipped have to pass this test
+// first.
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
-// Reads the text's glyphs against the pixels as they stand now.
-bool stillShown(const DrawnPixelText& drawn, const std::array<Rgb, 16>& palette) {
-    const BitmapFont* font = fontIn(drawn.slot);
-    if (font == nullptr || drawn.width <= 0 || drawn.height <= 0) return false;
+// Compares the pixels that the text painted with the pixels as they stand now.
+bool stillShown(const RememberedText& remembered, const std::array<Rgb, 16>& palette) {
+    const DrawnPixelText& drawn = remembered.drawn;
     const auto boxIndex = [&](int column, int row) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(drawn.width) + static_cast<std::size_t>(column);
     };
     // Marks the box's glyph pixels, row by row; the index of column 0 in the row below the last is
     // the box's size.
     std::vector<bool> glyphPixel(boxIndex(0, drawn.height), false);
-    int glyphPixels = 0, kept = 0;
-    int x = drawn.x;
-    for (const char byte : drawn.text) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        // Skipped without advancing x, just as in drawing, so later glyphs are looked for where
-        // they were painted.
-        if (code > font->lastCode()) continue;
-        const Glyph& glyph = font->glyphs[code];
-        for (int row = 0; row < glyph.height && row < drawn.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                if (!glyph.pixel(column, row) || !onScreen(x + column, drawn.y + row)) continue;
-                ++glyphPixels;
-                if (pixelAt(x + column, drawn.y + row) == drawn.colour) ++kept;
-                const int boxColumn = x + column - drawn.x;
-                if (boxColumn >= 0 && boxColumn < drawn.width) glyphPixel[boxIndex(boxColumn, row)] = true;
-            }
-        }
-        x += glyph.width + drawn.spacing;
-    }
-    // More than half of the glyph pixels on the screen must still have the text's colour: of 10, 6
-    // are enough and 5 are not. A text with none on the screen, such as one of blanks, doesn't
-    // count as shown.
-    if (glyphPixels == 0 || kept * 2 <= glyphPixels) return false;
+    std::size_t kept = 0;
+    for (const ScreenPixel& pixel : remembered.painted) {
+        if (pixelAt(pixel.x, pixel.y) == drawn.colour) ++kept;
+        // With a negative spacing, glyphs can reach beyond the box.
+        const int column = pixel.x - drawn.x;
+        const int row = pixel.y - drawn.y;
+        if (column >= 0 && column < drawn.width && row < drawn.height) glyphPixel[boxIndex(column, row)] = true;
+    }
+    // More than half of the painted pixels must still have the text's colour: of 10, 6 are enough
+    // and 5 are not.
+    if (kept * 2 <= remembered.painted.size()) return false;
     // The colour around the glyphs: the most common one in the box.
     std::array<int, 16> around{};
     for (int row = 0; row < drawn.height; ++row) {
@@ -106,6 +96,33 @@
     // Surroundings of colour 0 are accepted without a comparison. Otherwise the displayed RGB
     // values must differ, as two colour numbers can look alike.
     return around[paper] == 0 || !(palette[paper] == palette[static_cast<std::size_t>(drawn.colour & 15)]);
+}
+
+// Makes room for one text: forgets the oldest one that no longer shows or, if all of them show,
+// the oldest.
+void forgetOneText() {
+    const std::array<Rgb, 16> palette = currentPalette();
+    const auto gone = std::find_if(drawnTexts.begin(), drawnTexts.end(), [&](const RememberedText& remembered) {
+        return !stillShown(remembered, palette);
+    });
+    drawnTexts.erase(gone == drawnTexts.end() ? drawnTexts.begin() : gone);
+}
+
+// Takes a text that has just been painted into the list.
+void rememberText(RememberedText latest) {
+    const DrawnPixelText& drawn = latest.drawn;
+    // A text that painted nothing, such as one of blanks or one off the screen, could never be
+    // listed, so it takes no other text's place.
+    if (latest.painted.empty() || drawn.width <= 0 || drawn.height <= 0) return;
+    std::erase_if(drawnTexts, [&](const RememberedText& remembered) {
+        const DrawnPixelText& earlier = remembered.drawn;
+        // Colour and spacing are not compared, so the same text redrawn in another colour takes
+        // the place of its earlier record.
+        return earlier.x == drawn.x && earlier.y == drawn.y && earlier.slot == drawn.slot &&
+               earlier.text == drawn.text;
+    });
+    if (drawnTexts.size() >= kDrawnTextsKept) forgetOneText();
+    drawnTexts.push_back(std::move(latest));
 }
 
 }  // namespace
@@ -131,16 +148,18 @@
 }
 
 // Only the address is kept, so the font must outlive its use here. Registering a slot again
-// replaces its font, also for texts already remembered.
+// replaces its font for drawing and measuring; texts already remembered are still judged by the
+// pixels that they painted.
 void registerFont(FontSlot slot, const BitmapFont& font) { fontSlots[slot] = &font; }
 
 void drawPixelText(int y, int x, int colour, FontSlot slot, int spacing, std::string_view text) {
     const BitmapFont* font = fontIn(slot);
     if (font == nullptr) return;
-    // Remembered before painting, even if all of it lies off the screen. The colour is masked
-    // because it is later compared with stored pixels, which hold 0..15.
-    rememberText(DrawnPixelText{x, y, pixelTextAdvance(slot, spacing, text), font->height, colour & 15, slot,
-                                spacing, std::string(text)});
+    // Set up before painting, which moves x on. The colour is masked because it is later compared
+    // with stored pixels, which hold 0..15.
+    RememberedText remembered{DrawnPixelText{x, y, pixelTextAdvance(slot, spacing, text), font->height,
+                                             colour & 15, slot, spacing, std::string(text)},
+                              {}};
     std::vector<std::uint8_t> mask;
     for (const char byte : text) {
         const auto code = static_cast<std::uint8_t>(byte);
@@ -159,6 +178,7 @@
             for (int column = first; column < last; ++column) {
                 const bool set = glyph.pixel(column, row);
                 mask.push_back(set ? 1 : 0);
+                if (set) remembered.painted.push_back(ScreenPixel{x + column, py});
                 any = any || set;
             }
             // Rows without a set pixel are not passed on at all.
@@ -166,15 +186,17 @@
         }
         x += glyph.width + spacing;
     }
+    // Only now, so that texts covered by this one already count as gone if room is needed.
+    rememberText(std::move(remembered));
 }
 
 std::vector<DrawnPixelText> shownPixelTexts() {
     const std::array<Rgb, 16> palette = currentPalette();
     std::vector<DrawnPixelText> shown;
-    // Returns copies in drawing order; texts that fail the test stay in the list and are tested
-    // again next time.
-    for (const DrawnPixelText& drawn : drawnTexts) {
-        if (stillShown(drawn, palette)) shown.push_back(drawn);
+    // Returns copies in drawing order; texts that fail the test stay in the list until their room
+    // is needed, and are tested again next time.
+    for (const RememberedText& remembered : drawnTexts) {
+        if (stillShown(remembered, palette)) shown.push_back(remembered.drawn);
     }
     return shown;
 }
